Building the settings table of the component reference makes several short-lived strings for every row: table cells are copied, escaped one character at a time and joined before the row reaches the output text. This repeats for each setting of each registered class. Make writing these rows cheaper in copies and allocations, and keep the generated Markdown byte for byte the same.

Each settings row passes through TableCell three times: for field.typeText, for the dumped default and for field.meaning. TableCell takes its argument by value, so the two FieldInfo strings are copied just to be read. It then builds a second string, escaped, one character at a time and without reserving room. The row expression joins these results with operator+ into another temporary string, and only then is that string copied into text. The characters of a meaning are therefore written four times before they are in the reference, and long ones probably cost several allocations on the way.

None of these intermediate strings is needed, because text is already the destination and only ever grows at its end. I make the helper append an escaped cell directly to text and let it take the cell as a std::string_view. That view accepts the two field strings without a copy. It also accepts the temporary returned by Dump(), which lives until the end of the call. Inside the helper, find_first_of locates the next pipe or line break, and the run before it is appended in one piece. Most cells probably contain neither character, so they become one search and one append. The name changes to AppendTableCell, since the function no longer returns a cell.

A smaller step would be to keep TableCell, pass a const reference and reserve escaped. That removes the parameter copy and the regrowth, but it still leaves one string per cell and the joined row. Reusing one JsonDocument for all defaults is also tempting, but the comment above the Write call says that each field has its own document so that the root holds only that value. I leave that as it is, and the string from Dump() remains as the one temporary string in the row.

The output has to stay identical, because scene-check prints the reference and also writes it into the Markdown documentation. For the meaning "a|b", the present loop emits a, then a backslash and a pipe, then b, which gives "a\|b". The new loop finds the pipe at index 1, appends "a", appends the escaped pipe, moves copied to 2 and appends the remaining "b", which gives the same text. For "x\ny", where \n is a line break, both versions give "x y".

The edges are an empty cell and a special character in the last position. With an empty cell the search finds nothing and an empty remainder is appended. With "a|", copied becomes 2, which equals the size, so the next search returns npos and substr(2) is a valid empty view. Two pipes in a row give an empty run between them, which is harmless. A test should pin the exact row for a setting whose meaning holds a pipe in the middle, a pipe at the end and a line break.

@@ -48,14 +48,18 @@
 
 // A bare pipe would end the Markdown cell and a line break would end the row, so "a|b" becomes
 // "a\|b" and a line break becomes a space.
-std::string TableCell(std::string text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '|') escaped += "\\|";
-        else if (c == '\n') escaped += ' ';
-        else escaped += c;
+// The cell goes straight to the end of text, and the runs between those characters are copied whole,
+// so a row needs no strings of its own for its cells.
+void AppendTableCell(std::string& text, std::string_view cell) {
+    constexpr std::string_view kSpecial = "|\n";
+    std::size_t copied = 0;
+    for (auto at = cell.find_first_of(kSpecial); at != std::string_view::npos;
+         at = cell.find_first_of(kSpecial, copied)) {
+        text += cell.substr(copied, at - copied);
+        text += cell[at] == '|' ? "\\|" : " ";
+        copied = at + 1;
     }
-    return escaped;
+    text += cell.substr(copied);
 }
 
 std::string ArgumentText(ArgumentKind kind) {
@@ -113,8 +117,15 @@
                 // Each field gets a document of its own, so dumping the root yields just that one
                 // value for the table cell.
                 field.access->Write(defaults.get(), value.MutableRoot());
-                text += "| `" + field.name + "` | " + TableCell(field.typeText) + " | `" +
-                        TableCell(value.Root().Dump()) + "` | " + TableCell(field.meaning) + " |\n";
+                text += "| `";
+                text += field.name;
+                text += "` | ";
+                AppendTableCell(text, field.typeText);
+                text += " | `";
+                AppendTableCell(text, value.Root().Dump());
+                text += "` | ";
+                AppendTableCell(text, field.meaning);
+                text += " |\n";
             }
             text += "\n";
         }
